The SDL output always asks for 44100 Hz and a buffer of 1024 frames, so SDL's usual variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Users cannot match their hardware rate or trade latency against dropouts, and "disk" recordings cannot be requested at another rate.

Please honour both variables, for rates from 8000 to 192000 Hz and buffers from 64 to 8192 frames, rounding buffers up to a power of two. Unusable values should count as unset. With no usable buffer size, the buffer should keep roughly today's duration at the chosen rate. With neither variable set, the request must stay unchanged.

`Open` fills the `want` spec from two constants, `kWantedRate` at 44100 and `kBufferFrames` at 1024. SDL2 has environment variables for both values, but it consults SDL_AUDIO_FREQUENCY only when the spec's `freq` is zero, and SDL_AUDIO_SAMPLES only when `samples` is zero. Because both fields are always filled in here, SDL ignores the variables without saying so. That is awkward beside SDL_AUDIODRIVER, which this output supports deliberately. The header also says that the "disk" driver is how the tests listen, so being able to pick the rate of that recording is useful in itself.

The smallest solution would be to leave the two fields at zero and let SDL read its variables. I reject it because the defaults would then be SDL's and not ours: without the variables the output would no longer ask for 44100 Hz and 1024 frames. SDL also converts the text loosely, so a value with trailing rubbish would be accepted. I prefer to read the same two variables here, check them, and still hand SDL a spec with both fields filled in.

Using SDL's own names is better than inventing variables for this program. Somebody who already sets SDL_AUDIODRIVER will probably look for the others in SDL's documentation. SDL also has variables for the channel count and the sample format, but those must not be followed. The spec asks for `AUDIO_S16SYS` and `PcmSound::kChannels` because the callback produces exactly that layout, so these two fields stay fixed and a comment beside them says why.

Both variables need the same parsing, so one helper, `NumberFromEnvironment`, takes a name, a range and a fallback. It uses `std::from_chars` and insists that the whole text is consumed. "48k" therefore does not become 48, and an empty string fails to parse. A negative number parses but falls below the range, and a number too large for an `int` is reported as an error by `from_chars`. In all these cases the fallback is returned.

I considered returning null with a reason in `error` for a bad value. That would turn a typing slip in an optional variable into a program without sound, which is a poor exchange for the person hearing it. Falling back is also consistent with what SDL does when its own conversion gives zero. The cost is that a mistake goes unannounced, but the rate can still be checked through `Rate()`, which reports what the device runs at.

The ranges are deliberately modest. Rates from 8000 to 192000 Hz run from telephone quality to the highest rate that `WaveReader` accepts for a file. Buffers from 64 to 8192 frames leave room for both low latency and slow machines, and the upper limit fits comfortably in the `Uint16` that SDL uses for `samples`. SDL recommends a power of two for that field, so a valid size is rounded up with `std::bit_ceil`. The largest allowed value is itself a power of two, so rounding cannot leave the range.

Making the rate adjustable raises a question about the default buffer. 1024 frames last about 23 ms at 44100 Hz, but they would last 128 ms at 8000 Hz, which makes a key click noticeably late, and only about 5 ms at 192000 Hz, which invites dropouts. The default therefore doubles each time the rate reaches another doubling of 44100, and halves each time the rate falls to another half of it. Its duration stays between about 12 and 46 ms, and the count stays a power of two.

Some values make this concrete. With SDL_AUDIO_FREQUENCY=96000 and no buffer size, the present code still asks for 44100 Hz and 1024 frames, while the new code asks for 96000 Hz and 2048 frames, about 21 ms. At 8000 Hz the new default is 256 frames, or 32 ms. With SDL_AUDIO_SAMPLES=300 alone, the request becomes 44100 Hz and 512 frames. With SDL_AUDIO_FREQUENCY=48k it remains 44100 Hz and 1024 frames, exactly as when neither variable is set.

The requested rate is still only a request, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. `m_rate` is taken from `have.freq`, and sounds are resampled to that rate when they are loaded, so nothing downstream has to know where the request came from. The default buffer follows the requested rate, not the granted one, since the size must be settled before the device is opened. If the device answers with a different rate, the buffer's duration shifts accordingly, just as it can today.

A test can use the "dummy" or "disk" driver, set SDL_AUDIO_FREQUENCY to 22050 and expect `Rate()` to return 22050. It should also check that 7999, 192001, an empty string and "48k" each give 44100, and that 8000 and 192000 are accepted. The buffer size has no accessor, so checking it probably means looking at how much data the "disk" driver writes at a time. The two variables should be cleared between cases so that one does not affect the next.

@@ -1,16 +1,24 @@
 #include "platform/devices/SdlAudioOutput.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-constexpr int kWantedRate = 44100;
+constexpr int kDefaultRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a key click follows the tap at once.
-constexpr Uint16 kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// What SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES may ask for; anything else counts as unset.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 8192;
 
 // Without a sound card or sound server SDL falls through to its ALSA back end, whose library
 // prints about ten "ALSA lib ..." lines on standard error before it fails: so SDL is not asked
@@ -39,6 +47,41 @@
     return false;
 }
 
+// The number in an environment variable, or fallback when it is unset, malformed or outside
+// lowest..highest: a slip in the environment must not leave the program without sound.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// SDL reads its two variables itself only for a program that leaves the rate or the buffer open,
+// and then with defaults of its own; so they are read here.
+int WantedRate()
+{
+    return NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kDefaultRate);
+}
+
+// The default buffer doubles and halves with the rate, so that it always lasts about 12 to 46 ms.
+Uint16 WantedBufferFrames(int rate)
+{
+    int frames = kDefaultBufferFrames;
+    for (int step = kDefaultRate; rate >= step * 2; step *= 2)
+        frames *= 2;
+    for (int step = kDefaultRate; rate * 2 <= step; step /= 2)
+        frames /= 2;
+    frames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", kSmallestBuffer, kLargestBuffer, frames);
+    // SDL asks for a power of two.
+    return Uint16(std::bit_ceil(unsigned(frames)));
+}
+
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error)
@@ -53,10 +96,11 @@
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     SDL_AudioSpec want {};
-    want.freq = kWantedRate;
+    want.freq = WantedRate();
+    want.samples = WantedBufferFrames(want.freq);
+    // The callback writes 16-bit stereo, so these two are not left to the environment.
     want.format = AUDIO_S16SYS;
     want.channels = PcmSound::kChannels;
-    want.samples = kBufferFrames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have {};
